devsim can fix the visit id, item id and noise seed, but the visit's time is always the current one, so otherwise identical runs give different files. Add a `--now TIME` option that takes an RFC 3339 time, refuses bad values, and defaults to the current time.

The usage text offers `--visit-id`, `--item-id` and `--seed`, which pin down values that would otherwise be random or defaulted. It has no counterpart for the time. `devsim::Common` already has a `Now` member whose zero value means the current time, and nothing in the option handling here sets it. The simulation probably stamps the visit's and the item's dates from that member, so a saved visit.json cannot be reproduced exactly, nor can a visit be given a chosen date.

I fill `common.Now` from a new `--now` branch next to the two id options and parse the value with `pyra::ParseRfc3339`, which the base library declares in `base/time.h`. `scenario.h` already brings that header in. A count of Unix seconds would be simpler to parse, but it would be harder to type and would lose the zone offset that `Time` keeps. Parsing with the project's own function also means the option accepts the same format in which the JSON codec reads times.

The zero time needs care. Because `Common` reads it as "use the current time", accepting `0001-01-01T00:00:00Z` would silently produce a different date from the one asked for. I therefore set `ok` to false for it, just as for text that does not parse, and store the time only when `ok` is true. The bad-value report probably then comes from the shared check on `ok` that the other branches rely on.

With `--now 2024-05-01T09:30:00Z`, no branch here takes the flag at present, so it is probably refused as an unknown option; with the new branch, `common.Now` holds that instant. With `--now yesterday`, the parse should fail, so `ok` becomes false and `Now` stays untouched. A test should pin down both of these, the refusal of the zero time, and that two runs with the same ids, seed and time write the same body. Without the option, `Now` keeps its zero default, so existing command lines still get the current time.

@@ -39,6 +39,8 @@
   --humidity P           measured humidity (45)
   --visit-id UUID        visit id (a new random one)
   --item-id UUID         item id (a new random one)
+  --now TIME             time of the visit in RFC 3339 form, e.g. 2024-05-01T09:30:00Z
+                         (the current time)
   --seed N               seed of the noise phases (1)
   --locale L             report locale of the front end's settings (en-us)
   FOT:
@@ -184,6 +186,13 @@
       common.VisitId = value;
     } else if (flag == "--item-id") {
       common.ItemId = value;
+    } else if (flag == "--now") {
+      auto t = pyra::ParseRfc3339(value);
+      // Common takes the zero time to mean the current one, so 0001-01-01T00:00:00Z is refused
+      // here rather than silently replaced by another time.
+      ok = t.ok() && !t->IsZero();
+      // Unlike d and n, a failed result holds no value that could be stored.
+      if (ok) common.Now = *t;
     } else if (flag == "--seed") {
       // The limits are those of uint32_t, so the cast below keeps the value: 4294967295 passes,
       // while 4294967296 and -1 are refused.
